The in-test TCP peer handles a single connection and then stops accepting. Checks that need a second connection therefore cannot be written, and three documented promises of the support library go unchecked. `HttpConnection` connects again after the peer closed. `waitTcpPort` closes its probe connection. `TcpClient::setLocalAddress` makes a client appear as a different peer, with `localPort()` matching what the peer sees. Service tests depend on these helpers, so a fault here would look like a service fault. Please cover all three, and leave the existing single-connection cases working as they are.

The in-test peer is built around a single connection. `OneShotServer` binds in its constructor, starts a thread, polls the listening descriptor for up to 5000 ms, accepts once, runs `script` on the accepted `TcpClient` and lets the thread finish. The listening descriptor stays open until the destructor, but after that first `accept4` nobody accepts from it any more. For a test that looks at one conversation, this is exactly right.

It becomes a limit as soon as the behaviour under test spans two connections. `HttpConnection` is documented to connect on first use and again after the peer closed. `waitTcpPort` is documented to succeed once the port accepts a connection, which it then closes. `setLocalAddress` exists so that one test can act as two different peers. None of these can be checked end to end with a peer that accepts only once.

Take the reconnect with concrete values. Suppose the script reads a request, answers with `apiReply("{\"n\":1}")` and returns. The peer is then closed and the thread is over. A second `request` on the same `HttpConnection` would open a new connection, and the kernel probably completes the handshake because the listener is still open. No script ever reads the request, though, so with a timeout of 2000 ms it would most likely come back with `ok` false. The failure would come from the peer, not from the client being checked.

With one script per connection, the same sequence works. The first script sends `{"n":1}` and its peer closes, the thread goes back to `poll`, the second connection is accepted, and the second script sends `{"n":2}`. The client then gets two good replies, and the second can only have come over a second connection, because the first script answers a single request before it returns.

The probe shows the same gap. If `waitTcpPort(kPeerPort)` runs against today's peer, the probe itself uses up the single accept. A real client that connects afterwards finds nobody to serve it, and `recvExactly(6)` would return an empty string after its default 5000 ms instead of `served`. With two scripts, the first watches the probe go away and the second serves the client.

I therefore generalise the peer into a `ScriptedServer` that takes a vector of scripts and runs them in order, one per accepted connection. `OneShotServer` stays as a thin class on top that passes a vector with one element. The existing cases keep their name, their constructor arguments and their meaning, and a reader still sees at a glance that such a test expects a single connection.

I consider two other shapes. One is a connection count next to a single script, but the probe case needs different behaviour for its two connections, so the script would have to branch on an index. The other is to start a second `OneShotServer` after the first. That forces the listener to be closed and bound again in the middle of the test, and a client that reconnects in between would be refused. A list of scripts on one open listener avoids both problems.

Running the scripts one after another, rather than in a thread each, is deliberate. Each `TcpClient peer` lives inside the loop body, so its descriptor is closed before the next connection is accepted. A script that has finished has therefore really hung up, which is what the reconnect case relies on. Sequential running also means that a value stored by the first script is already set by the time the second one sends anything.

The waiting must stay bounded. The 5000 ms limit now applies to each connection. If an expected connection never arrives, the thread returns at once and the remaining scripts do not run, so the poll expires only once, however many scripts are left. A failed bind still ends the thread before it polls, because the check of `listenFd_` keeps its place in front of `poll`. For a single script, the loop does exactly what the present body does.

The reconnect case has a race that I want to remove. After the first reply, the peer closes on its own thread, and the client could send its second request before the close reaches it. That request would then go to a dying connection. The test therefore calls `c.socket().waitClosed()` between the requests, so the client has certainly seen the close. This pins the documented promise, not the luck of thread scheduling. Comparing `r2.raw` with the whole second reply also shows that nothing from the first connection leaks into the second response.

For the local address, the peer has to report what it sees. A small helper, `remoteEnd`, calls `getpeername` on the accepted descriptor and formats the result as host and port. Both scripts send that text back with a newline. If the first client has local port 40000, it must read `127.0.0.1:40000`; a second client set to `127.0.0.2` with local port 40001 must read `127.0.0.2:40001`. The expected port comes from `localPort()`, so the test checks that method from the other side of the connection too.

Both clients in that test connect before either one reads. They may wait in the accept queue for a moment, but the two scripts are identical, so it makes no difference which connection is accepted first. Each client reads the answer to its own connection. The listener must accept a connection that comes from `127.0.0.2`; both clients connect to `127.0.0.1`, and loopback holds the whole of 127.0.0.0/8, so the second source address needs no setup.

The probe test keeps its flag in a `std::atomic<bool>`, because the script writes it on the server thread. The flag is declared before the server, so it outlives the thread that the server's destructor joins. Once the client has read `served`, the first script has already returned, so the flag can be read without further waiting. If the probe were left open, `waitClosed` in the first script would time out and the flag would stay false.

The comments need attention as well. The section heading says that the peer accepts one connection, which no longer holds for the general class, and the class comment has to state the order of the scripts, the limit per connection and when each peer is closed. The only new includes are `<vector>` for the list of scripts and `<arpa/inet.h>` for `inet_ntop`. Nothing in the support library has to change, since these cases only hold it to what it already promises.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,7 +92,7 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// --- An in-test TCP peer: accepts one connection on port and runs script ---
+// --- An in-test TCP peer: accepts connections on port and runs a script on each ---
 // SO_REUSEADDR: the peer often closes first, and its TIME_WAIT must not
 // block the next case when all cases run in one process.
 int listenReusable(int port)
@@ -110,26 +112,32 @@
 }
 
 // Binds in the constructor, so a client can connect at once, before the thread polls. The thread
-// waits up to 5 s for one connection and runs script on it. The destructor joins the thread.
-// Because each test declares the server before its client, the client is destroyed first, and a
-// script still reading sees the close.
-class OneShotServer {
+// runs one script per connection, in the order of the list, and waits up to 5 s for each
+// connection. A peer is closed when its script returns, before the next connection is accepted.
+// The destructor joins the thread. Because each test declares the server before its client, the
+// client is destroyed first, and a script still reading sees the close.
+class ScriptedServer {
 public:
-    OneShotServer(int port, std::function<void(TcpClient&)> script)
+    using Script = std::function<void(TcpClient&)>;
+
+    ScriptedServer(int port, std::vector<Script> scripts)
         : listenFd_(listenReusable(port))
     {
         // A failed bind is recorded here, and the thread then returns without accepting.
         EXPECT_GE(listenFd_, 0) << "port " << port;
-        thread_ = std::thread([this, script] {
-            pollfd pfd{listenFd_, POLLIN, 0};
-            // With no connection within 5 s, the thread ends without running script.
-            if (listenFd_ < 0 || ::poll(&pfd, 1, 5000) != 1)
-                return;
-            TcpClient peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-            script(peer);
+        thread_ = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                pollfd pfd{listenFd_, POLLIN, 0};
+                // With no connection within 5 s, the thread ends and the remaining scripts
+                // do not run.
+                if (listenFd_ < 0 || ::poll(&pfd, 1, 5000) != 1)
+                    return;
+                TcpClient peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+                script(peer);
+            }
         });
     }
-    ~OneShotServer()
+    ~ScriptedServer()
     {
         thread_.join();
         if (listenFd_ >= 0)
@@ -140,6 +148,24 @@
     int listenFd_;
     std::thread thread_;
 };
+
+// The usual case: a single connection with a single script.
+class OneShotServer : public ScriptedServer {
+public:
+    OneShotServer(int port, Script script) : ScriptedServer(port, {script}) {}
+};
+
+// The client's "host:port" as the accepted socket sees it; empty when it cannot be read.
+std::string remoteEnd(const TcpClient& peer)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    char host[INET_ADDRSTRLEN] = "";
+    if (::getpeername(peer.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        !::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host))
+        return "";
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 // Reads one request (head and Content-Length body) as the server.
 std::string readRequest(TcpClient& peer)
@@ -521,6 +547,22 @@
     EXPECT_FALSE(waitTcpPort(18100, 50));
 }
 
+TEST(TcpPorts, TheProbeIsClosedAndTheNextClientIsServed)
+{
+    std::atomic<bool> probeClosed{false};
+    // The first connection is waitTcpPort's probe, the second one the real client.
+    ScriptedServer server(kPeerPort, {
+        [&](TcpClient& peer) { probeClosed = peer.waitClosed(); },
+        [](TcpClient& peer) { peer.sendAll("served"); },
+    });
+    EXPECT_TRUE(waitTcpPort(kPeerPort));
+    TcpClient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", kPeerPort));
+    EXPECT_EQ(c.recvExactly(6), "served");
+    // The second script runs only after the first has returned, so the flag is final here.
+    EXPECT_TRUE(probeClosed.load());
+}
+
 TEST(TcpPorts, AHeldUdpPortCannotBeBoundAgain)
 {
     // Port 5533 is the one the multicast test binds. It is released again before the next case.
@@ -608,6 +650,21 @@
     EXPECT_TRUE(waitFor([&] { return stalled.load(); }));
 }
 
+TEST(TcpClient, ThePeerSeesTheLocalAddressAndPort)
+{
+    // Each connection is told its own remote end, so the order of the accepts does not matter.
+    auto tellRemoteEnd = [](TcpClient& peer) { peer.sendAll(remoteEnd(peer) + "\n"); };
+    ScriptedServer server(kPeerPort, {tellRemoteEnd, tellRemoteEnd});
+    TcpClient first, second;
+    second.setLocalAddress("127.0.0.2");
+    ASSERT_TRUE(first.connect("127.0.0.1", kPeerPort));
+    ASSERT_TRUE(second.connect("127.0.0.1", kPeerPort));
+    const std::string firstEnd = "127.0.0.1:" + std::to_string(first.localPort());
+    const std::string secondEnd = "127.0.0.2:" + std::to_string(second.localPort());
+    EXPECT_EQ(first.recvUntil('\n'), firstEnd + "\n");
+    EXPECT_EQ(second.recvUntil('\n'), secondEnd + "\n");
+}
+
 TEST(UdpSocket, UnicastRoundTripNamesTheSender)
 {
     UdpSocket a, b;
@@ -693,6 +750,31 @@
     EXPECT_EQ(r2.header("Content-Type"), "application/javascript");
 }
 
+TEST(HttpConnection, ConnectsAgainAfterThePeerClosed)
+{
+    // Each connection carries one reply, then the peer closes it.
+    ScriptedServer server(kPeerPort, {
+        [](TcpClient& peer) {
+            readRequest(peer);
+            peer.sendAll(apiReply("{\"n\":1}"));
+        },
+        [](TcpClient& peer) {
+            readRequest(peer);
+            peer.sendAll(apiReply("{\"n\":2}"));
+        },
+    });
+    HttpConnection c(kPeerPort);
+    HttpResponse r1 = c.request("POST", "/api/post", "{}", {}, 2000, true);
+    EXPECT_TRUE(r1.ok) << r1.error;
+    EXPECT_EQ(r1.body, "{\"n\":1}");
+    // Without this wait the second request could still go out on the closing connection.
+    ASSERT_TRUE(c.socket().waitClosed());
+    HttpResponse r2 = c.request("POST", "/api/post", "{}", {}, 2000, true);
+    EXPECT_TRUE(r2.ok) << r2.error;
+    // The whole second reply and nothing left over from the first connection.
+    EXPECT_EQ(r2.raw, apiReply("{\"n\":2}"));
+}
+
 TEST(HttpConnection, ApiPostSendsCompactJsonAndParsesTheReply)
 {
     std::string request;
